In a proxied GET, the rules for the body wait are hard to follow. Body events are stored as pairs read through `first` and `second`. A by-reference lambda writes the elapsed time, while the outcome travels separately and the time-out case is patched up after the wait. Understanding one body result means reading several distant handlers together. Please gather the body bookkeeping in one place, with named fields, so that an outcome and its time stay together. Statuses, outcomes, elapsed times and stage limits must stay as they are for callers.

The body wait in this coroutine is a small state machine, but nothing in the code says so. Its state consists of five locals: `body`, `firstChunk`, `end`, `waitingForBody` and the `bodyElapsedMs` field of `result`. Its transitions are spread over the stage timer's handler, the `readyRead` handler, the `finished` handler, the `settleBody` lambda and the block that starts the wait. I want to keep the behaviour and give that state machine a shape of its own.

The most visible awkwardness is `std::optional<std::pair<BodyOutcome, qint64>>`, which is spelled out twice. At the point of use it becomes `decisive->second` for the time and `decisive->first` for the outcome. A reader has to go back to the declaration to learn which is which, and the declaration does not say that the `qint64` is a number of milliseconds. A small struct with an outcome and an `elapsedMs` field removes that lookup.

The second problem is that an outcome and its time part ways after being stored together. `settleBody` writes the time straight into `result.bodyElapsedMs`, then passes the outcome alone through `body`. The coroutine later copies the outcome into `result.body`. So the two halves of one fact reach the result by two routes, and one of them is a side effect inside a lambda that captures everything by reference.

The time-out makes this worse. The timer's handler sets `body` to `BodyOutcome::timedOut` without any time, so the coroutine checks for that outcome after it resumes and reads the stopwatch there. If the reply finishes between the time-out and the resumption, `settleBody` still writes the end's time into `result.bodyElapsedMs`, and the check after the wait overwrites it. The final value is right, but only because the two writes happen in that order.

I therefore put the body's state in a class, `BodyWatch`, which keeps the first chunk, the end, the waiting flag and the event that decides the wait. The handlers report plain facts to it: a chunk arrived, the reply finished, the stage timed out. The rule that selects the decisive event becomes one private function, and the coroutine keeps only the timer, the head and the final assignment to `result`.

Replacing the pair with a named struct and leaving the lambdas alone would be the smaller step. It would fix `first` and `second`, but not the split between outcome and time, which I consider the harder part to read. Moving the head and the stage timer into the class as well would go further than needed. The head has its own rule, and the timer serves the connecting and head stages too, so a class for everything would only be the same coroutine under another name.

The decided value becomes a `FirstEvent<std::optional<BodyEvent>>`, where an empty optional means that the stage ran out of time. An alternative is to record a `BodyEvent` with the outcome `timedOut` at the moment the timer fires. That looks tidier, but it would move the time reading from the coroutine's resumption to the signal handler, and `FirstEvent` resumes its waiter on a later turn of the event loop. The reported milliseconds could differ slightly, so I keep reading the stopwatch after the wait when there is no event.

An optional inside `FirstEvent` needs no special care. `FirstEvent` decides whether it is set by its own outer optional, so setting it to `std::nullopt` still counts as set, and the first value still wins. The awaited expression is still an lvalue of type `FirstEvent`, because `startWaiting` returns a reference to the member, so the coroutine awaits it in the same way as before.

Here is an example with `BodyWait::firstEvent`: a chunk arrives at 40 ms together with the head, and the reply ends at 45 ms, both before the coroutine resumes. Today `firstChunk` holds the pair of `BodyOutcome::firstChunk` and 40, `end` holds `ended` and 45, and `settleBody` returns early because `waitingForBody` is false. When the wait starts, the chunk is decisive, so the result has the body outcome `firstChunk` and a `bodyElapsedMs` of 40. In the new code `startWaiting` settles at once on the stored event, and the result has the same two values. With `BodyWait::toEnd` both versions give `ended` and 45.

The second example is a body that never comes, with the default `stageTimeout` of 15000 ms and a wait that starts at 40 ms. Today the timer fires at about 15040 ms, `body` gets `timedOut`, and the coroutine reads the stopwatch when it resumes. In the new code the timer handler calls `stageTimedOut`, the awaited optional is empty, and the result gets `BodyOutcome::timedOut` with the stopwatch value read at that same point. If the reply finishes just before the resumption, the late event is ignored and no longer touches `result` at all.

One detail of the `readyRead` handler needs checking. Today it calls `settleBody` even when `readAll` returns nothing, whereas the new handler reports only a non-empty read. An empty read adds no information. Every chunk and the end settle the wait when they are recorded, and starting the wait settles it with whatever is already stored. So there is no state in which only an empty read could complete the wait. The call to `readAll` itself stays unconditional, which matters because it drains the reply.

Lifetimes stay simple. `BodyWatch` holds a reference to the attempt's stopwatch, so the stopwatch has to be declared before it. The stage timer and the reply come later in the coroutine, as they do relative to `body` today, so the watch outlives both objects whose handlers call it. `FirstEvent` is not copyable, so the watch cannot be copied by accident either. The stage timer is still started before the wait can settle.

Callers should notice nothing. The ping service and the latency tester both call `proxiedGet` with a URL and options, and the signature, the option fields and the result fields are untouched. The case where the body is not waited for also stays the same: the condition on `options.bodyWait` and `wanted` still guards the block, so `result.body` and `result.bodyElapsedMs` keep their defaults of `notRead` and 0.

Tests should pin down the observable rules, not the class. Useful cases are a short answer whose body comes along with the head, once with `firstEvent` and once with `toEnd`; an answer without a body, which must give `ended`; and a server that sends a head and then goes silent, which must give `timedOut` with a `bodyElapsedMs` no smaller than `headElapsedMs`. A connection that breaks in the middle of the body should give `failed` under `toEnd` and `firstChunk` under `firstEvent`, provided the chunk reached the handler first. Some of these are probably covered already, and they should pass both before and after this change.

@@ -79,6 +79,71 @@
         reply->abort();
         delete reply;
     }
+};
+
+// Something that happened to a reply's body, and when on the stopwatch of its attempt.
+struct BodyEvent {
+    BodyOutcome outcome = BodyOutcome::notRead;
+    qint64 elapsedMs = 0;
+};
+
+// Follows the body of one reply until the event that ends the caller's wait. Body events may come
+// before that wait starts (with the head, before the coroutine resumed): they are kept with their
+// own times and decide the wait as soon as it starts.
+class BodyWatch {
+  public:
+    // `stopwatch` is the attempt's and must outlive the watch.
+    BodyWatch(BodyWait until, const QElapsedTimer& stopwatch)
+        : until_(until), stopwatch_(stopwatch) {}
+
+    // Only the first chunk is kept.
+    void chunkArrived() {
+        if (!firstChunk_) {
+            firstChunk_ = eventNow(BodyOutcome::firstChunk);
+        }
+        settle();
+    }
+
+    // `outcome` tells a body that ended from one that failed.
+    void replyFinished(BodyOutcome outcome) {
+        if (!end_) {
+            end_ = eventNow(outcome);
+        }
+        settle();
+    }
+
+    // Ends the wait without an event, unless an event has decided it already.
+    void stageTimedOut() { decided_.set(std::nullopt); }
+
+    // Starts the wait and returns what to await: the decisive event, none after a time-out.
+    [[nodiscard]] FirstEvent<std::optional<BodyEvent>>& startWaiting() {
+        waiting_ = true;
+        settle();
+        return decided_;
+    }
+
+  private:
+    [[nodiscard]] BodyEvent eventNow(BodyOutcome outcome) const {
+        return BodyEvent{.outcome = outcome, .elapsedMs = stopwatch_.elapsed()};
+    }
+
+    [[nodiscard]] const std::optional<BodyEvent>& decisive() const {
+        const bool chunkDecides = until_ == BodyWait::firstEvent && firstChunk_.has_value();
+        return chunkDecides ? firstChunk_ : end_;
+    }
+
+    void settle() {
+        if (waiting_ && decisive()) {
+            decided_.set(decisive());
+        }
+    }
+
+    BodyWait until_;
+    const QElapsedTimer& stopwatch_;
+    std::optional<BodyEvent> firstChunk_;
+    std::optional<BodyEvent> end_;
+    bool waiting_ = false;
+    FirstEvent<std::optional<BodyEvent>> decided_;
 };
 
 // One attempt: none without a head; `proxyRefused` when the proxy's port refused the connection.
@@ -100,21 +165,16 @@
     // up to 5 % early. The stage timer below covers every stage, silence included.
 
     FirstEvent<Step> head;
-    FirstEvent<BodyOutcome> body;
     QElapsedTimer stopwatch;
     ProxiedGetResult result;
-    // Body events seen before the caller started waiting for the body (they may arrive with the
-    // head, before the coroutine resumed).
-    std::optional<std::pair<BodyOutcome, qint64>> firstChunk;
-    std::optional<std::pair<BodyOutcome, qint64>> end;
-    bool waitingForBody = false;
+    BodyWatch body(options.bodyWait, stopwatch);
 
     QTimer stageTimer;
     stageTimer.setSingleShot(true);
     stageTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stageTimer, &QTimer::timeout, [&] {
         head.set(Step::timedOut);
-        body.set(BodyOutcome::timedOut);
+        body.stageTimedOut();
     });
 
     QNetworkReply* current = nullptr;
@@ -131,17 +191,6 @@
         stageTimer.stop();
         head.set(Step::headArrived);
     };
-    const auto settleBody = [&] {
-        if (!waitingForBody) {
-            return;
-        }
-        const auto& decisive =
-            options.bodyWait == BodyWait::firstEvent && firstChunk ? firstChunk : end;
-        if (decisive) {
-            result.bodyElapsedMs = decisive->second;
-            body.set(decisive->first);
-        }
-    };
 
     stopwatch.start();
     stageTimer.start(options.stageTimeout);
@@ -156,10 +205,9 @@
     QObject::connect(current, &QNetworkReply::metaDataChanged, [&] { headSeen(); });
     QObject::connect(current, &QNetworkReply::readyRead, [&] {
         headSeen();
-        if (!current->readAll().isEmpty() && !firstChunk) {
-            firstChunk.emplace(BodyOutcome::firstChunk, stopwatch.elapsed());
-        }
-        settleBody();
+        if (!current->readAll().isEmpty()) {
+            body.chunkArrived();
+        }
     });
     bool proxyRefused = false;
     QObject::connect(current, &QNetworkReply::finished, [&] {
@@ -171,11 +219,7 @@
             headSeen();
         }
         head.set(Step::failed);
-        if (!end) {
-            end.emplace(exchangeFailed ? BodyOutcome::failed : BodyOutcome::ended,
-                        stopwatch.elapsed());
-        }
-        settleBody();
+        body.replyFinished(exchangeFailed ? BodyOutcome::failed : BodyOutcome::ended);
     });
 
     const Step step = co_await head;
@@ -185,14 +229,10 @@
 
     const bool wanted = !options.readBodyFor || options.readBodyFor(result.status);
     if (options.bodyWait != BodyWait::none && wanted) {
-        waitingForBody = true;
         stageTimer.start(options.stageTimeout);
-        settleBody();
-        const BodyOutcome outcome = co_await body;
-        result.body = outcome;
-        if (outcome == BodyOutcome::timedOut) {
-            result.bodyElapsedMs = stopwatch.elapsed();
-        }
+        const std::optional<BodyEvent> event = co_await body.startWaiting();
+        result.body = event ? event->outcome : BodyOutcome::timedOut;
+        result.bodyElapsedMs = event ? event->elapsedMs : stopwatch.elapsed();
     }
     co_return Attempt{.result = result, .proxyRefused = false};
 }
